When a restart comes while the old engine is still fading out, the new request is dropped. If a host calls reset() and starts the transport a block later, the engine still restarts from the earlier point, replays input from before the start, and loses any pre-roll. The output then no longer lines up with an offline render.

The latest start or reset should decide where the engine restarts, pre-roll included. An audible fade should still run to its end without a click, with aligned output from there on. If the old engine is already quiet or fully bypassed, restart at once.

The promise at the top of the file is that, from the end of the fade, the output is exactly what it would have been had the engine restarted at once. That holds for one request. It fails when a second request arrives while the first one's fade is still running, because the code then treats the running fade as an answer to both.

Two early returns cause this. capturePreRoll returns when restartFading is set, on the grounds that the fade owns the replay buffer, so the host's pre-roll is never copied. beginRestart also returns when restartFading is set, so the request has no effect. The fade then finishes and replays restartPreRoll + restartFadeLength samples, counted from the first request.

An example at 48 kHz, where restartFadeLength is 120: the host runs blocks of 48 samples, calls reset() before block A while the engine is loud, and starts playing at block B without a pre-roll. Block A records 48 samples and fades over them. At block B the new request is ignored, recording goes on at index 48, and the fade ends 24 samples into block C. The engine then replays 120 samples, the first 48 of which lie before the start of playing. An offline render from the start never sees those 48, so the wow sequence and the tape state are offset against it from then on.

With a pre-roll the loss is larger. Suppose the block before A and A itself form a gapless stopped run, so stoppedRunLength is 96 when B starts playing. Those 96 samples are the head of the timeline, but capturePreRoll refuses to copy them and the engine replays the same 120 samples from block A. The 48 samples before A are missing altogether.

The fix is to let the restart point move while the fade carries on. The fade concerns only what is heard of the old engine; the restart point concerns only which input the new engine replays. The gain curve stays tied to restartFadePos, so there is no step in level, and the replayed input begins at the latest request.

The existing arithmetic already supports this. The fade records at restartPreRoll + restartFadePos and finally replays restartPreRoll + restartFadeLength samples. If the restart point moves to the current block with p samples of pre-roll, setting restartPreRoll to p - restartFadePos makes the next recording land at index p and the replay run for p samples plus whatever is left of the fade. The value may go negative, which means that many faded samples came before the restart point, and I say so beside the recording index.

In the first example restartPreRoll becomes -48. Block B is recorded at index 0, the 24 samples of block C at index 48, and the engine replays 72 samples, all from the start of playing. In the second example it becomes 96 - 48 = 48, recording continues at index 96, and the replay is 168 samples: the 96 of the pre-roll and the 72 since.

Copying the pre-roll over the start of restartInput during a fade is safe. What the fade has recorded so far should also sit in the dry delay, which is where capturePreRoll reads from, so any part of it that belongs to the new start comes back with the copy. The buffer is large enough too: a pre-roll is at most bypassDelayLength samples and the rest of the fade at most restartFadeLength, which is exactly how prepareRestart sizes it.

A question remains about who moves the point. beginRestart sees only that a restart was asked for, and during a fade it could not tell a freshly captured pre-roll from one left by an earlier move. So I let followTransport settle a transport start completely: it captures, which moves the point, and it leaves restartRequested clear when the fade will carry the restart out. That also absorbs a reset() waiting for the same block, since both ask for a restart at the same place. A request that reaches beginRestart during a fade then comes from reset() and has no pre-roll. A reset() landing from another thread in the short moment between the two would still discard the pre-roll; I accept that narrow window.

To make this one decision in one place, followTransport first works out the pre-roll of a start, or noStart, and acts on it after the branches. The first playing block gives stoppedRunLength if it continues the stopped run and 0 otherwise; a block whose position stands still gives bypassDelayLength. The second and third branches share the same test for a valid playing time, so I nest them; when each applies and how standingSamples counts stay as they are.

The obvious alternative is to cut the fade and restart immediately on every new request. For a pre-roll outside a fade the code already does that. In the middle of an audible fade, though, it would put a step into sound that is deliberately being smoothed, and a host that stands still in small blocks would get a click it does not get today. Finishing the fade leaves the remaining samples of it unaligned, at most restartFadeLength, but adds no new step.

There is one exception. If the old engine's last peak is below quietLevel, or the bypass mix has settled fully at bypass, nothing of the fade is heard and there is no reason to wait. beginRestart already applies that test to decide whether a fade is needed at all, so I move it into isInaudible and use it for a running fade as well. In that case the fade is dropped and the engine restarts at once, with the pre-roll if the start has one.

Repeated requests cannot postpone the restart for ever. Moving the point never touches restartFadePos, so the fade always reaches its end, and a request during the fade always leaves at least one sample to replay. Once the fade ends restartPreRoll is set back to 0, so neither a negative nor a leftover positive value reaches the next restart. With a single request restartPreRoll is 0 throughout the fade, and the recording index and replay length come out as they do now.

Tests should use blocks shorter than the fade, since one long block completes it before a second request can arrive. I would pin down a reset() followed one block later by a start, with and without a gapless stopped run, and compare the output after the fade with a fresh engine fed from the restart point. A second reset() during the fade deserves the same comparison. The samples inside the fade should equal those of a single request, and a start that arrives while the fade runs fully bypassed should restart without waiting.

@@ -11,15 +11,33 @@
 // into the restarted engine, so from the end of the fade the output is exactly what it would have
 // been had the engine restarted at once.
 //
+// Another start can come while that fade is still running: a host resets the plug-in and starts
+// playing a block later, or starts twice in quick succession. The fade then runs on as it began,
+// so nothing clicks, but the latest start is the one that counts: the restart point moves there,
+// and the restarted engine replays only the input from that point on, after the start's own
+// pre-roll. If the old engine is not heard any more, the fade is dropped and the restart is
+// immediate.
+//
 // Some hosts compensate latency by pre-rolling: they feed the start of the timeline while still
 // reporting the transport as stopped, its position running on without a gap into the position
 // where playing begins. That input is still in the dry delay; the restarted engine replays it
-// first, so its output lines up with an offline render of the timeline from its start.
+// first, so its output lines up with an offline render of the timeline from its start (or, when
+// the start came during an audible fade, from the end of that fade).
 
 namespace
 {
 // Below -100 dBFS a cut is inaudible: the engine restarts at once.
 constexpr float quietLevel = 1.0e-5f;
+
+// Stands for the pre-roll length of a block that starts nothing.
+constexpr int noStart = -1;
+
+// True when nothing of the old engine is heard: its last peak was quiet, or it is fully bypassed.
+bool isInaudible (float peak, const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix)
+{
+    const bool fullyBypassed = ! mix.isSmoothing() && mix.getCurrentValue() >= 1.0f;
+    return peak < quietLevel || fullyBypassed;
+}
 
 // Raised-cosine fade from 1 to 0: position 0 is the first faded sample, length the silent end.
 float fadeGain (int position, int length)
@@ -41,7 +59,8 @@
     standingSamples = 0;
     maxStandingPreRoll = juce::roundToInt (sampleRate);
     restartFadeLength = juce::jmax (16, juce::roundToInt (0.0025 * sampleRate));
-    // A pre-roll is replayed from the dry delay, so it is never longer than that.
+    // A pre-roll is replayed from the dry delay, so it is never longer than that. Behind it comes
+    // the input of the fade: all of it, or what is left when the restart point moves on the way.
     restartInput.setSize (numEngineChannels, bypassDelayLength + restartFadeLength);
     restartInput.clear();
 }
@@ -70,28 +89,43 @@
     const auto time = position->getTimeInSamples();
     const bool continuesRun = time.hasValue() && stoppedRunLength > 0 && *time == stoppedRunEnd;
 
+    // If this block is a start: how many samples before it already belong to that start.
+    int preRoll = noStart;
     if (playing && ! transportPlaying)
     {
-        if (continuesRun)
-            capturePreRoll (stoppedRunLength);
-        restartRequested.store (true, std::memory_order_relaxed);
+        preRoll = continuesRun ? stoppedRunLength : 0;
         standingSamples = 0;
     }
-    else if (playing && time.hasValue() && playingTimeValid && *time == lastPlayingTime
-             && standingSamples < maxStandingPreRoll)
-    {
-        // Playing without the position moving: the host pre-rolls with the transport running, so
-        // the timeline starts only where the position moves on. Each such block restarts again
-        // after the input of the block before it, until the position first moves (and for at
-        // most a second, for hosts whose position never moves).
-        capturePreRoll (bypassDelayLength);
-        restartRequested.store (true, std::memory_order_relaxed);
-        standingSamples += numSamples;
-    }
     else if (playing && time.hasValue() && playingTimeValid)
     {
-        // Once the position has moved, playback is under way: no more restarts until a new start.
-        standingSamples = maxStandingPreRoll;
+        if (*time == lastPlayingTime && standingSamples < maxStandingPreRoll)
+        {
+            // Playing without the position moving: the host pre-rolls with the transport running,
+            // so the timeline starts only where the position moves on. Each such block restarts
+            // again after the input of the block before it, until the position first moves (and
+            // for at most a second, for hosts whose position never moves).
+            preRoll = bypassDelayLength;
+            standingSamples += numSamples;
+        }
+        else
+        {
+            // Once the position has moved, playback is under way: no more restarts until a new start.
+            standingSamples = maxStandingPreRoll;
+        }
+    }
+
+    if (preRoll != noStart)
+    {
+        // A fade that is not heard need not be waited for.
+        if (restartFading && isInaudible (enginePeak, bypassMix))
+            restartFading = false;
+
+        capturePreRoll (preRoll);
+
+        // A fade still in progress ends in a restart anyway, and its restart point has just moved
+        // to this block. That answers a reset() waiting for this block too, so no request stays:
+        // beginRestart would take it for a reset() without a pre-roll.
+        restartRequested.store (! restartFading, std::memory_order_relaxed);
     }
 
     if (! playing && time.hasValue())
@@ -110,9 +144,9 @@
 
 void CarvelloAudioProcessor::capturePreRoll (int numSamples)
 {
-    // A fade in progress owns the replay buffer; the restart it ends in comes soon enough.
-    if (restartFading)
-        return;
+    // The pre-roll goes to the start of the replay buffer, also over what a fade in progress has
+    // recorded there: that input is in the dry delay too, so the part of it that belongs to the
+    // new start comes back with this copy, and the rest came before the start.
 
     // The dry delay's newest samples end just before its write position.
     const int length = juce::jmin (numSamples, bypassDelayLength);
@@ -124,18 +158,34 @@
         for (int i = 0; i < length; ++i)
             replay[i] = ring[(bypassDelayPos - length + i + bypassDelayLength) % bypassDelayLength];
     }
-    restartPreRoll = length;
+
+    // A fade in progress goes on recording right behind the pre-roll: its next sample is written
+    // at restartPreRoll + restartFadePos, which is now length.
+    restartPreRoll = restartFading ? length - restartFadePos : length;
 }
 
 void CarvelloAudioProcessor::beginRestart (const EngineTargets& targets)
 {
+    const bool inaudible = isInaudible (enginePeak, bypassMix);
     if (restartFading)
-        return;
+    {
+        // Only reset() asks during a fade: a transport start has moved the restart point itself.
+        // A reset has no pre-roll, so the replay begins with the next input sample and what the
+        // fade has recorded so far is written over.
+        if (! inaudible)
+        {
+            restartPreRoll = -restartFadePos;
+            return;
+        }
+
+        // Nothing of the fade is heard: drop it and restart at once.
+        restartFading = false;
+        restartPreRoll = 0;
+    }
 
     // After a pre-roll the old output already carries the new input and belongs to the host's
     // pre-roll: the restarted engine takes over at once, as an offline render would.
-    const bool fullyBypassed = ! bypassMix.isSmoothing() && bypassMix.getCurrentValue() >= 1.0f;
-    if (enginePeak < quietLevel || fullyBypassed || restartPreRoll > 0)
+    if (inaudible || restartPreRoll > 0)
     {
         restartEngine();
         replayInput (restartPreRoll, targets);
@@ -182,9 +232,13 @@
     const int numSamples = chunk.getNumSamples();
     const int faded = juce::jmin (numSamples, restartFadeLength - restartFadePos);
 
+    // Samples the replay buffer holds from the restart point up to this chunk. restartPreRoll is
+    // negative when the restart point lies inside the fade: that many faded samples came before it.
+    const int recorded = restartPreRoll + restartFadePos;
+
     juce::AudioBuffer<float> head (chunk.getArrayOfWritePointers(), numChannels, 0, faded);
     for (int ch = 0; ch < numChannels; ++ch)
-        restartInput.copyFrom (ch, restartPreRoll + restartFadePos, head, ch, 0, faded);
+        restartInput.copyFrom (ch, recorded, head, ch, 0, faded);
 
     runEnginePath (head, numChannels, targets);
     for (int i = 0; i < faded; ++i)
@@ -200,7 +254,9 @@
 
     restartFading = false;
     restartEngine();
-    replayInput (restartPreRoll + restartFadeLength, targets);
+    // Everything from the restart point to the end of the fade: its pre-roll, then the input since.
+    const int sinceRestartPoint = restartPreRoll + restartFadeLength;
+    replayInput (sinceRestartPoint, targets);
     restartPreRoll = 0;
 
     if (faded < numSamples)
